When a read's result contradicts its report, `test::ProblemsOf` returns one sentence without a trailing newline, and the `Read` helper in these tests then never returns. The test should fail with that sentence instead. Pin down how a final line without a newline is handled.

`Read` passes the problem list through a loop that cuts each line at `" excerpt="`. The loop sets `end` to `lines.find('\n', begin)` and advances with `begin = end + 1`, which works as long as the text ends with a newline. `test::ProblemsOf` normally returns such text, because each problem line ends in `'\n'`. When the returned bool disagrees with `report.IsEmpty()`, however, it returns `the result does not fit the report` with no newline. Then `find` gives `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. The loop starts over at the beginning and appends the same sentence to `kept` until memory runs out. So a genuine defect in the reader's return value would show up as a hang instead of a readable failure.

The smallest cure is to set `end` to `lines.size()` when no newline is found. The next `begin` is then past the end and the loop stops. I prefer this to returning early for text without a trailing newline, because a final unterminated line would then keep its excerpt. Changing what `ProblemsOf` returns is not an option either, since it is a shared helper and this loop should not depend on its caller's text ending in a newline.

A correct reader never produces the contradiction, so I cannot provoke it through `Read`. I therefore move the loop into its own function, `WithoutExcerpts`, which a test can call with plain strings. It is declared ahead of `Read` because `Read` is a template and the call takes a plain `std::string`, so the name must be known at that point. `Read` still returns the same text for newline-terminated lists.

For the mismatch sentence, the present loop never finishes, while the new one returns the sentence once, followed by `'\n'`. For `33 1+1 1:2 excerpt={}`, a newline and then `2 5+0 1:6 excerpt={` without one, the present loop wraps after the second line, whereas the new one gives `33 1+1 1:2` and `2 5+0 1:6`, each on its own line. The test should pin both inputs, and also that empty text stays empty, since callers compare against `""` to mean no problem.

@@ -81,6 +81,9 @@
 
 namespace {
 
+/// A problem list with each line cut before its excerpt.
+std::string WithoutExcerpts(const std::string& lines);
+
 /// Without excerpts.
 template<class T>
 std::string Read(T& value, const std::string& text, bool isTransactional = false)
@@ -89,15 +92,30 @@
     policy.Transactional = isTransactional;
     const std::string lines = test::ProblemsOf(
         value, [&](T& object, vexa::CReport& report) { return vexa::ReadJson(object, text, report, policy); });
+    return WithoutExcerpts(lines);
+}
+
+std::string WithoutExcerpts(const std::string& lines)
+{
     std::string kept;
     // Each line of the problem list is cut at " excerpt="; a line without one has find return
     // npos, so substr keeps it whole.
     for (std::size_t begin = 0, end; begin < lines.size(); begin = end + 1) {
         end = lines.find('\n', begin);
+        // The last line may lack its '\n'; npos + 1 would be 0 and start the loop over.
+        if (end == std::string::npos) end = lines.size();
         const std::string line = lines.substr(begin, end - begin);
         kept += line.substr(0, line.find(" excerpt=")) + "\n";
     }
     return kept;
+}
+
+TEST(ReadHeld, ALastLineWithoutItsEndIsKeptOnce)
+{
+    // This is what test::ProblemsOf returns when the result contradicts the report, without a '\n'.
+    EXPECT_EQ("the result does not fit the report\n", WithoutExcerpts("the result does not fit the report"));
+    EXPECT_EQ("33 1+1 1:2\n2 5+0 1:6\n", WithoutExcerpts("33 1+1 1:2 excerpt={}\n2 5+0 1:6 excerpt={"));
+    EXPECT_EQ("", WithoutExcerpts(""));
 }
 
 TEST(ReadHeld, WhatIsNotOwnedIsNeverMadeFreedOrWrittenThrough)
